A label given to a fixture that will take no further unit can vanish without a word. If it arrives while the station is ending, or once it has ended, or if a stop or finish is asked for before the station exists, the label stays stored or is dropped, and the caller hears nothing unless it withdraws it in time. We want such a label to come back on its own through `serialBack`. A label that no unit has taken when the run ends should come back before `ended`. Otherwise a scanned label is stuck with a dead fixture and cannot be used elsewhere.

A label has two ways into a fixture. When `m_station` is set, `GiveSerial` queues a call into the station's thread. When it is null, the label is stored in `m_serial` with its attempt and reason, to be picked up when the station is made. Both ways assume that a station will still be there to use the label. Nothing in `GiveSerial` checks that assumption.

The first gap is at the end of `serve()`. `Run()` returns, `m_station` is set to null under the lock, `ended` is emitted, and the station goes out of scope. A `GiveSerial` that took the lock just before that block has already posted its call, but no event loop delivers it any more. Qt discards posted events when their receiver is destroyed, so the label disappears together with the event.

The second gap follows the first. Once `m_station` is null again, `GiveSerial` cannot tell an ended fixture from one that has not begun, so it stores the label for a station that will never be made. The same happens with a stop or finish asked for early: `Stop` and `Finish` only set their flags when there is no station, and a label stored before or after that waits for a station that is told at once to take nothing.

Take the label "A17" given just after the run has ended. Today it goes into `m_serial`, the call returns, and no signal follows; only a later `WithdrawSerial` would bring it out. With the change, `GiveSerial` sees that the fixture takes no more units and queues `serialBack("A17")`. Now take "A18", posted to the station while `Run()` is returning. Today the event is dropped with the station. With the change it is delivered, withdrawn, and told as `serialBack("A18")` before `ended`.

For the end of the run, I let the station do the accounting. After `m_station` is cleared, no further call from this class can be queued to it, so `QCoreApplication::sendPostedEvents(&station)` delivers a closed set of calls in the order they were made. Then `station.WithdrawSerial()` asks for whatever label is left. Its declared contract is exactly what I need: it gives back a label whose unit has not answered yet, and a label that its unit has taken stays with that unit. This also covers a label that reached the station in good time but found no unit.

The alternative was to hold on to the label in `m_serial` until the queued call runs, and to return whatever is still there at the end. That gives one field two meanings, and it goes wrong when two calls are in flight, because the first delivery would have to avoid clearing the second label. It would also miss a label that the station already holds. Draining the queue and withdrawing needs no bookkeeping at all.

Both steps run outside the mutex. The withdrawal ends in a signal emitted on the station's thread, and a directly connected slot may call back into the fixture, which takes `m_mutex`. Holding the lock there could deadlock. A late `Stop` or `Finish` may be among the delivered calls. By then the run is over and `end` has been read, so the reported end cannot change. I expect neither call to do anything notable on an idle station, though that should be checked against the station's code.

`GiveSerial` also needs to know that the fixture has ended. The existing state is enough: once the run is over I set `m_finishAsked`, since an ended fixture takes no new unit, which is what that flag means. A later `Finish` then returns early, which is harmless because there is no station to tell. The test in `GiveSerial` becomes the same for three situations: stopped early, asked to finish early, and ended.

Without a station, `Stop` and `Finish` now also return a label that is already stored. `WithdrawSerial` has the right mechanism for this: it takes the label out of `m_serial` and posts the signal, so that the caller hears it after its own call has returned. I move that into a small file-local function and use it in all four places. It takes the engine and the stored string by reference, so it needs no new member. The post happens while the mutex is held, but the signal itself goes out later, from the fixture's event loop and without the lock.

A label must not come back twice. The shared function empties `m_serial` as it posts, so a `WithdrawSerial` after an early `Stop` finds nothing and stays silent. A withdrawal still queued at the end of the run is delivered first, and the final `station.WithdrawSerial()` should then find no label. In the destructor, the early stop may post a signal to an object that is going away. Qt drops that event, so the lambda never runs on a dead fixture.

The order of the signals deserves a word. A label returned at the end of `serve()` is emitted on the same thread as `ended` and before it, so a face with queued connections hears the two in that order. A label given after `m_station` was cleared goes through the fixture's own thread and may be heard after `ended`. The line that owns the fixtures probably already handles `serialBack` by freeing the label, but how it treats one that arrives after `ended` still has to be checked.

Tests should pin down these cases: a label given and then `Stop` before `Start` yields one `serialBack`, and a `WithdrawSerial` after that adds none; a label given after `Finish` without a station comes back, but not inside the call; a label given to a waiting station that is then stopped comes back once, ahead of `ended`; and a label given after `ended` comes back too. A label withdrawn before the station exists, with no stop involved, should behave as it does now.

@@ -2,15 +2,31 @@
  * Runs one Station on a dedicated QThread and relays what it tells. Emitter implements FixtureView
  * by emitting the fixture's signals from the station's thread. The public calls either queue into
  * the live station or, before it exists, store their arguments under m_mutex. serve() builds the
- * station, replays what was stored, publishes m_station, runs it, then unpublishes it and emits
- * ended().
+ * station, replays what was stored, publishes m_station, runs it, then unpublishes it, has it give
+ * back a label no unit took, and emits ended(). A label given when no unit will be taken any more
+ * is told back with serialBack().
  */
 #include "fixture.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Tells the label in `kept`, if there is one, back with serialBack, and empties `kept`. The signal
+// is queued to the engine's own thread, so it reaches the caller after its call returns rather
+// than inside it. Called with the mutex that guards `kept` held; the signal goes out without it.
+void TellBack(FixtureEngine& engine, QString& kept) {
+    if (kept.isEmpty()) return;
+    const QString serial = std::exchange(kept, {});
+    QMetaObject::invokeMethod(
+        &engine, [&engine, serial] { emit engine.serialBack(serial); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The station's face on the station's thread: each of its calls is one of the fixture's
 // signals. What only the window shows (its status line, lamp, controls and bars) has no signal.
@@ -101,25 +117,34 @@
     m_stopAsked = true;
     m_stopWhy = why;
     // The station may be in the middle of a wait: the stop reaches it there, in its thread.
-    // One not made yet finds the stop asked for when it is.
-    if (m_station)
+    // One not made yet finds the stop asked for when it is, and will take no unit: a label kept
+    // for it goes back now.
+    if (m_station) {
         QMetaObject::invokeMethod(
             m_station, [station = m_station, why] { station->Stop(why); }, Qt::QueuedConnection);
+    } else {
+        TellBack(*this, m_serial);
+    }
 }
 
 void Fixture::Finish() {
     const QMutexLocker lock(&m_mutex);
     if (m_finishAsked) return;
     m_finishAsked = true;
-    if (m_station)
+    // Without a station there is no unit in hand, and none will come for a label kept here.
+    if (m_station) {
         QMetaObject::invokeMethod(
             m_station, [station = m_station] { station->Finish(); }, Qt::QueuedConnection);
+    } else {
+        TellBack(*this, m_serial);
+    }
 }
 
 void Fixture::GiveSerial(const QString& serial, int attempt, const QString& againWhy) {
     const QMutexLocker lock(&m_mutex);
-    // With a station, the label is queued to it; without one, it is kept for serve(), and a later
-    // call replaces an earlier one.
+    // With a station, the label is queued to it; before there is one, it is kept for serve(), and
+    // a later call replaces an earlier one. When no unit will be taken any more (a stop or finish
+    // came first, or the station has ended), it is told back.
     if (m_station) {
         QMetaObject::invokeMethod(
             m_station,
@@ -132,6 +157,7 @@
     m_serial = serial;
     m_attempt = attempt;
     m_againWhy = againWhy;
+    if (m_stopAsked || m_finishAsked) TellBack(*this, m_serial);
 }
 
 void Fixture::WithdrawSerial() {
@@ -141,13 +167,8 @@
             m_station, [station = m_station] { station->WithdrawSerial(); }, Qt::QueuedConnection);
         return;
     }
-    // Not yet with a station: it is given back here.
-    if (m_serial.isEmpty()) return;
-    // The kept label comes back through a queued serialBack, so it reaches the caller after this
-    // call returns rather than inside it.
-    const QString serial = std::exchange(m_serial, {});
-    QMetaObject::invokeMethod(
-        this, [this, serial] { emit serialBack(serial); }, Qt::QueuedConnection);
+    // Not yet with a station: it is given back here. One told back already is no longer kept.
+    TellBack(*this, m_serial);
 }
 
 void Fixture::setTakeUntil(const QDateTime& until) {
@@ -191,9 +212,16 @@
     const Station::End end = station.Run();
     {
         const QMutexLocker lock(&m_mutex);
-        // Cleared before the station leaves scope, so later calls store their arguments instead of
-        // queuing to an object about to be destroyed.
+        // Cleared before the station leaves scope, so later calls no longer queue to an object
+        // about to be destroyed.
         m_station = nullptr;
-    }
+        // An ended station takes no new unit, as after Finish(): GiveSerial() goes by this.
+        m_finishAsked = true;
+    }
+    // Calls queued while the run was ending are still undelivered, a label perhaps among them.
+    // The station gets them now, and then gives back the label that no unit took. The mutex is
+    // free here, since a slot that hears serialBack may call the fixture.
+    QCoreApplication::sendPostedEvents(&station);
+    station.WithdrawSerial();
     emit ended(end, station.flashed(), station.failed());
 }
